The check that lists come back whole from a server that caps its answers compares only the number of archived sheets. A client that delivered one page twice and lost another would still pass. The sheets read through the capped server should match the uncapped read in content, row order and column order. The same archive narrowed to one month should match in content and row order.

The test reads the branches and the archived sheets through the normal client, then reads both again through a client pointed at a server that caps its answers at two rows. The branches are compared by their ids, but for the sheets only cutRows.size() and rows.size() are compared. The existing comment says this reveals a list cut short or a page read twice. That holds only while the total changes, and a paging mistake can easily keep the total the same.

Take four sheets with the ids d, c, b and a, and a faulty client that asks for the first page twice and never for the second. It delivers d, c, d, c. The present check compares 4 with 4 and passes, although b and a are gone. When the rows themselves are compared, the third entry is d on one side and b on the other, so the test fails. A correct client delivers d, c, b, a over both servers and passes either way.

I compare whole rows rather than only ids, because a page could also come back with wrong or missing values. Each QJsonObject becomes compact JSON text, which works in a QStringList comparison and gives a readable failure message. QJsonObject keeps its keys sorted, so two equal rows always give the same text. For the same reason the text says nothing about column order, so I compare the columns member of OrderedRows separately. An export relies on that order. The helper needs QJsonDocument, which I include explicitly. I do not sort the rows as the test does with the branch ids: archiveRows promises the newest id first, so a changed order is a fault here.

The archive can also be narrowed to a period, and that read carries a filter along with the paging. A client that dropped the filter on its later pages would go unnoticed if only the full list were read. I therefore read the sheets of March 2026 over both servers as well. The column comes from archiveDateColumn instead of a name written into the test, and the pattern "2026-03%" is one of the period prefixes that archiveRows accepts. The test first asserts that the column exists, because without it the read would not be the filtered one I want to check.

The comparison means something only if the reference needs more than one answer, so the March list gets the same guard as the other two: more than two rows. The seeded March sheets should provide that comfortably. The comment above those guards speaks of both lists and has to cover three now, and the comment about comparing only the number of rows has to change too. I keep the size comparison, since a plain count is the quickest hint when a list is cut short.

@@ -2,6 +2,8 @@
 // against sums worked out by hand from the rows below.
 #include "admin_world.h"
 #include "backend_fixture.h"
+
+#include <QJsonDocument>
 
 using namespace admintest;
 using namespace models;
@@ -19,6 +21,17 @@
               qint64 highCommercial)
 {
     return LoadSums{home, commercial, agricultural, government, industrial, highCommercial};
+}
+
+// Each row as compact JSON text, in the order of the list, so that two reads can be compared by
+// content and a difference is readable in the failure message. The keys of a row are sorted, so
+// the order of the columns has to be compared apart from this.
+QStringList rowTexts(const OrderedRows &rows)
+{
+    QStringList texts;
+    for (const QJsonObject &row : rows)
+        texts << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+    return texts;
 }
 
 } // namespace
@@ -393,10 +406,16 @@
     // below.
     const QList<BranchInfo> whole = resultOf(cloud.management().branches());
     const OrderedRows rows = resultOf(cloud.management().archiveRows(QStringLiteral("sheets")));
-    // Both lists must be longer than the cap of two; otherwise a client that stopped after the
-    // first answer would pass as well.
+    // The same table narrowed to one month: here every further page has to carry the filter too.
+    const std::optional<QString> column = ManagementCalls::archiveDateColumn(QStringLiteral("sheets"));
+    ASSERT_TRUE(column.has_value());
+    const QString period = QStringLiteral("2026-03%");
+    const OrderedRows march = resultOf(cloud.management().archiveRows(QStringLiteral("sheets"), column, period));
+    // All three lists must be longer than the cap of two; otherwise a client that stopped after
+    // the first answer would pass as well.
     ASSERT_GT(whole.size(), 2);
     ASSERT_GT(rows.size(), 2);
+    ASSERT_GT(march.size(), 2);
 
     // The client is cleared before it is given the other address, and it must sign in again before
     // it can read. Everything else in the configuration stays as in the normal start.
@@ -418,9 +437,13 @@
     b.sort();
     EXPECT_EQ(b, a);
     const OrderedRows cutRows = resultOf(cloud.management().archiveRows(QStringLiteral("sheets")));
-    // For the sheets only the number of rows is compared, which reveals a list cut short or a page
-    // read twice.
+    // The number alone would miss one page read twice in place of another, so the sheets are also
+    // compared row for row. Their order counts, because the archive comes newest id first.
     EXPECT_EQ(cutRows.size(), rows.size());
+    EXPECT_EQ(rowTexts(cutRows), rowTexts(rows));
+    EXPECT_EQ(cutRows.columns, rows.columns);
+    const OrderedRows cutMarch = resultOf(cloud.management().archiveRows(QStringLiteral("sheets"), column, period));
+    EXPECT_EQ(rowTexts(cutMarch), rowTexts(march));
     cloud.resetForTests();
     startReal();
 }
